The tests for loading the element and group tables pass too easily. A truncated atom or group text only has to raise some `DataFileError`, so an error that blames the wrong file or gives the wrong reason still passes. The group slot cases compare only the last index, so keeping the wrong 101 of 150 records, or mangling a quoted formula, goes unnoticed. The case with surplus atom records never looks at the last element. Tighten these cases so that they pin the reported file and problem, and the contents kept, without weakening any existing check.

The weakness is in what these tests accept as success. The two truncated atom texts and the truncated group text go through `EXPECT_THROW` with `DataFileError`, and that macro looks at the exception type alone. `DataFileError` carries a file name and a `DataFileProblem`, and those two values tell a user which file to mend and why. An error raised for `group.csv` while the atom text is the short one, or one marked `FileNotFound` although the text was supplied in memory, satisfies the present lines.

The folder test already does this properly. Its `expectProblem` lambda catches the exception and compares `FileName()` and `Problem()`, but the lambda is tied to `LoadTables(folder)`, so the in-memory cases cannot use it. I want the same check available to both, which means moving the try and catch into a helper that takes the loading step as a callable. The lambda then stays as a thin wrapper, so its calls in the folder test keep their form and their expectations.

Take the group text `Ph,C6H5\r\nMe\r\n`. The first record is complete, and the second has an abbreviation but no formula. The reader is documented to throw `ReadPastEnd` when no data is left, and the test support code names that reader `group.csv`. Under the present line, any `DataFileError` passes. Under the new lines, the test passes only for `group.csv` together with `DataFileProblem::ReadPastEnd`. The two atom cases work the same way with `atom.csv`: one text stops before record 103, and the other loses the last weight field.

The slot table has a similar hole. Each row compares `GroupLast()` with an index and discards the table. The row with 150 records expects 100, which shows that 101 slots exist but not which records fill them. A loader that kept the final 101 records would also report 100. Since `Lines` numbers the formulas from `H0`, the last slot must hold `H100` when the first 101 records are kept. Keeping the final ones would put `H149` there, and the new comparison rejects that.

The quoted row is the other case where an index says little. For `Zz,"C,H"` the present check wants index 0, and a loader that left the quotes in the formula would still give 0. Comparing the stored formula with `C,H` shows both that the comma survives and that the quotes are gone. I add the expected formula as a column in `Row` instead of writing separate assertions after the loop, because every non-empty row has a last formula and the row name already goes into the trace.

The empty row needs care, because its last index is -1 and there is no formula to read. I keep the index comparison as an `EXPECT_EQ`, then skip the formula when the loaded table has no slots. The formula is read at the table's own `GroupLast()`, not at `row.last`, so a wrong count cannot make the test index outside the table. An `ASSERT_EQ` would also protect the access, but it would leave the whole test at the first bad row and hide the results of the later ones.

The element case appends records 104 and 105 and then checks only elements 6 and 7. If surplus records overwrote the last slot, those two checks would still hold. Checking that element 103 is still `Lr` covers this, because a loader that let `Rf` or `Db` land there would fail. It belongs with the other two, since all three concern records that depart from the plain shape.

One cost of a shared helper is that its failures point at the helper's own lines. The two atom cases expect identical values, so a bare "no error" would not say which of them failed. I therefore put each in its own block with a `SCOPED_TRACE`, following the practice of the slot loop. The folder calls do not get a trace, so their failure output stays as informative as it is today.

The helper catches only `DataFileError`, as the lambda does now. If loading throws something else, the exception leaves the test body and GoogleTest normally records it as a failure, so nothing that fails today starts to pass. I considered matching on the text from `what()` instead, but that would tie the tests to wording, while the file name and the enum are the values that the folder test already relies on.

No loading code has to change, because the stricter expectations follow from the documented reader behaviour and from the inputs themselves. The one thing I take from the support code is that the in-memory readers are named `atom.csv` and `group.csv`, the same names that the folder test expects. What the tests should now pin down is the blamed file and the problem for each truncated in-memory text, the last formula for each non-empty slot row, and the last element when extra atom records follow it.

@@ -26,6 +26,18 @@
   return out;
 }
 
+// Runs `load` and checks that it throws a DataFileError naming `file` and `problem`.
+template <typename Load>
+void ExpectDataFileError(Load load, const std::string& file, DataFileProblem problem) {
+  try {
+    load();
+    ADD_FAILURE() << "no error";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.FileName(), file);
+    EXPECT_EQ(e.Problem(), problem);
+  }
+}
+
 TEST(LoadTables, ElementTableRecords) {
   std::string atoms = testing::AtomCsv();
   ReferenceTables t = testing::MakeTables(atoms, "");
@@ -46,6 +58,8 @@
   t = testing::MakeTables(odd, "");
   EXPECT_EQ(t.Elements.AtomSymbol[6], u"C ");
   EXPECT_EQ(t.Elements.AtomSymbol[7], u"Nx");
+  // The surplus records 104 and 105 must not overwrite the last element.
+  EXPECT_EQ(t.Elements.AtomSymbol[103], u"Lr");
 
   // A header line becomes element 1 and shifts every element by one.
   t = testing::MakeTables("No,Symbol,Weight\r\n" + atoms, "");
@@ -59,10 +73,18 @@
   std::string atoms = testing::AtomCsv();
   // Stops before record 103, leaving 102 elements.
   std::string short102 = atoms.substr(0, atoms.find("103,Lr"));
-  EXPECT_THROW(testing::MakeTables(short102, ""), DataFileError);
+  {
+    SCOPED_TRACE("short102");
+    ExpectDataFileError([&] { testing::MakeTables(short102, ""); }, "atom.csv",
+                        DataFileProblem::ReadPastEnd);
+  }
   // Cuts at the last comma, dropping Lr's weight field.
   std::string missingField = atoms.substr(0, atoms.rfind(",")) + "\r\n";
-  EXPECT_THROW(testing::MakeTables(missingField, ""), DataFileError);
+  {
+    SCOPED_TRACE("missingField");
+    ExpectDataFileError([&] { testing::MakeTables(missingField, ""); }, "atom.csv",
+                        DataFileProblem::ReadPastEnd);
+  }
 }
 
 TEST(LoadTables, GroupTableSlots) {
@@ -70,19 +92,24 @@
     const char* name;
     std::string groups;
     int last;
+    Text lastFormula;
   };
   // `last` is the index of the last slot: -1 for an empty file, and 100 when 150 records are
-  // given, because only 101 are kept.
+  // given, because only the first 101 are kept. `lastFormula` is the formula in that slot, unused
+  // for an empty file; `Lines` numbers the formulas from H0, so slot 100 holds H100.
   const Row rows[] = {
-      {"empty", "", -1},
-      {"one", "Ph,C6H5\r\n", 0},
-      {"exactly101", Lines(101, "G,H"), 100},
-      {"150kept101", Lines(150, "G,H"), 100},
-      {"quotedComma", "Zz,\"C,H\"\r\n", 0},
+      {"empty", "", -1, u""},
+      {"one", "Ph,C6H5\r\n", 0, u"C6H5"},
+      {"exactly101", Lines(101, "G,H"), 100, u"H100"},
+      {"150kept101", Lines(150, "G,H"), 100, u"H100"},
+      {"quotedComma", "Zz,\"C,H\"\r\n", 0, u"C,H"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(testing::StandardTables(row.groups).Groups.GroupLast(), row.last);
+    GroupTable table = testing::StandardTables(row.groups).Groups;
+    EXPECT_EQ(table.GroupLast(), row.last);
+    if (table.GroupLast() < 0) continue;
+    EXPECT_EQ(table.GroupFormula[table.GroupLast()], row.lastFormula);
   }
   // An unquoted comma in a formula shifts the records.
   GroupTable g = testing::StandardTables("Ab,C,H\r\nCd,O,Ef\r\n").Groups;
@@ -91,7 +118,8 @@
   EXPECT_EQ(g.GroupAbbrev[1], u"H");
   EXPECT_EQ(g.GroupFormula[1], u"Cd");
   // A last record without its formula field is fatal.
-  EXPECT_THROW(testing::StandardTables("Ph,C6H5\r\nMe\r\n"), DataFileError);
+  ExpectDataFileError([] { testing::StandardTables("Ph,C6H5\r\nMe\r\n"); }, "group.csv",
+                      DataFileProblem::ReadPastEnd);
 }
 
 TEST(LoadTables, FromFolderReportsTheFirstBrokenFile) {
@@ -100,13 +128,7 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   auto expectProblem = [&](const std::string& file, DataFileProblem problem) {
-    try {
-      LoadTables(folder);
-      ADD_FAILURE() << "no error";
-    } catch (const DataFileError& e) {
-      EXPECT_EQ(e.FileName(), file);
-      EXPECT_EQ(e.Problem(), problem);
-    }
+    ExpectDataFileError([&] { LoadTables(folder); }, file, problem);
   };
   expectProblem("atom.csv", DataFileProblem::FileNotFound);
   std::ofstream(folder / "atom.csv", std::ios::binary) << "1,H,1\r\n";
